The two PO reader fuzz tests always run the same 20000 texts from fixed seeds, so searching further means changing the source and rebuilding. Let whoever runs them choose the search from the environment: ZEVWORKCAL_FUZZ_SEED gives the seed for both tests and ZEVWORKCAL_FUZZ_ROUNDS the number of texts per test. With neither set, the tests must read the same texts as today. A value that is not a usable 32-bit whole number, or zero rounds, should fail the tests rather than be ignored. A failed check should state the seed and round it came from.

Both fuzz tests hard-code their search. `RandomTokenSequences` seeds its `std::mt19937` with 4061, `MutationsOfAValidCatalogue` uses 1899, and each loop stops at 20000. That suits a regular test run, because a failure repeats. It also means that every run tries exactly the same texts, so once they pass, running the tests again finds nothing new in the reader. The only way to try other texts, or more of them, is to change a literal and rebuild.

The fixed seeds should stay as defaults, since repeatability is the stated reason for them. Seeding from `std::random_device` would widen the search without any setup, but then an ordinary run could fail once and pass the next time. An explicit choice keeps both properties: the regular run is stable, and a longer search repeats when the same seed and round count are given again. The environment is a natural place for that choice, because the program already takes its resource folder from `ZEVWORKCAL_RESOURCES`. A command-line flag would need a `main` that parses it, which goes beyond these tests.

One helper, `NumberFromEnvironment`, can read both variables. It returns the fallback when `std::getenv` gives a null pointer. With nothing set, the first test therefore still builds its generator from 4061 and runs 20000 rounds, and the second still starts from 1899. The distributions and the order of the draws do not change, so the texts are the same as now. With `ZEVWORKCAL_FUZZ_SEED=7` and `ZEVWORKCAL_FUZZ_ROUNDS=500000`, the present lines take no notice and run their 20000 texts. The new ones seed both generators with 7 and run 500000 rounds in each test.

A bad value needs care, because a silent fallback would make someone believe that a long search had passed. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. An empty value, `-1` and `abc` give no number, `12x` leaves a character over, and 4294967296 is out of range, so each of them throws `std::invalid_argument` with the variable name and the value in the message. The exception is thrown in the test body, so GoogleTest reports that test as failed. `std::strtoul` would be a poorer fit: it accepts a minus sign and wraps the value, and it needs separate checks for overflow and for trailing characters.

Zero needs different treatment for the two variables. It is a perfectly good seed, but zero rounds would skip the loop and let the random test pass without reading a single text. The helper therefore takes a minimum, which is 0 for the seed and 1 for the rounds. The loop counter becomes a `uint32_t` to match the limit, and since the comparison is a strict less-than, the loop still ends at the largest accepted value, 4294967295.

Once the seed can vary, a failure message has to say which search it belongs to. A `SCOPED_TRACE` at the top of each round adds text such as "seed 7, round 12" to any check that fails while that text is read. Rounds count from 0, so setting the round count to 13 with the same seed is enough to reach that failure again. The trace does not help when the process crashes or hangs, or when a foreign exception leaves the round and unwinds it. In those cases the seed is still known, because it is either the default or the one the person set, and repeating the run repeats the failure.

Both tests share one seed when the variable is set. Two variables would allow separate seeds, but the tests build their texts in different ways, so a common seed costs nothing, and a test filter can already select one of them.

The checks themselves stay as strict as they are, including the expectation that the valid catalogue gives two messages. The opening comment has to mention the two variables, and the comment about 20000 texts has to describe that number as the default. I don't plan a separate test for the helper: setting environment variables inside the process is not portable with the standard library alone. What is worth trying by hand is a run with neither variable, one with both, and one with zero rounds.

@@ -1,10 +1,18 @@
 // Random and mutated catalogues: the reader either gives a catalogue or raises its own
 // error naming the file; it never crashes, hangs or reads outside the text. The seed is
-// fixed so that a failure repeats.
+// fixed so that a failure repeats. For a wider search, ZEVWORKCAL_FUZZ_SEED gives both tests
+// another seed and ZEVWORKCAL_FUZZ_ROUNDS another number of texts.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/automation/ComError.hpp"
 #include "suite/ResLoader.hpp"
@@ -28,6 +36,24 @@
     "#, fuzzy", "#~",     "charset=GBK", "\xE5\xB7",     "\xE5\xB7\xA5", "\xFF",
     "\xC0\xAF", "a",      "]",           "\xEF\xBB\xBF"};
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but
+// a whole number from `minimum` to the 32-bit limit throws and so fails the test: a mistyped
+// value must not look like a search that passed.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t minimum) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < minimum)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(minimum) + " to 4294967295, not \"" +
+                                    value + "\"");
+    return number;
+}
+
 // Both outcomes pass. On success, every kept message is non-empty and Find returns the stored
 // value itself. On error, the loader's source and "fuzz.po:" must appear. Any other exception
 // escapes and fails the test.
@@ -45,11 +71,14 @@
 }
 
 TEST(PoReaderFuzz, RandomTokenSequences) {
-    std::mt19937 rng(4061);
+    const uint32_t seed = NumberFromEnvironment("ZEVWORKCAL_FUZZ_SEED", 4061, 0);
+    const uint32_t rounds = NumberFromEnvironment("ZEVWORKCAL_FUZZ_ROUNDS", 20000, 1);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> count(0, 30);
     std::uniform_int_distribution<size_t> pick(0, kPieces.size() - 1);
-    // 20000 texts of 0 to 30 random pieces each.
-    for (int i = 0; i < 20000; ++i) {
+    // By default 20000 texts, of 0 to 30 random pieces each.
+    for (uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i));
         std::string text;
         for (size_t n = count(rng); n > 0; --n)
             text += kPieces[pick(rng)];
@@ -59,11 +88,14 @@
 
 TEST(PoReaderFuzz, MutationsOfAValidCatalogue) {
     EXPECT_EQ(suite::ParsePoCatalogue(kValid, "fuzz.po").messages.size(), 2u);
-    std::mt19937 rng(1899);
+    const uint32_t seed = NumberFromEnvironment("ZEVWORKCAL_FUZZ_SEED", 1899, 0);
+    const uint32_t rounds = NumberFromEnvironment("ZEVWORKCAL_FUZZ_ROUNDS", 20000, 1);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> edits(1, 4);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<size_t> pick(0, kPieces.size() - 1);
-    for (int i = 0; i < 20000; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i));
         std::string text = kValid;
         for (int e = edits(rng); e > 0; --e) {
             // The position may equal the size: an insertion there appends, an erase removes
